The content check passes dress-up button lists whose names differ but whose items still get the same unlock key: an item of "List" and an item of "List1" can both be "List10". Unlocking one would then unlock the other, so the check should report such clashes.

An item's unlock key is the name of its buttons container followed by the item's index, so item 0 of a container named "List" gets "List0". The present loop guards these keys by inserting only `list->name` into `names` and failing when the same name turns up again. That assumes distinct names give distinct keys, which is false when one name is another name plus digits, because nothing separates the name from the index.

Take `dressesButtonsParent` named "List" with 11 dresses and `hairButtonsParent` named "List1" with one hair item. Dress 10 has the key "List10", and so does hair item 0. Today both names go into `names` without a clash and nothing is reported. With the keys compared, the dresses claim "List0" to "List10" and the hair list fails with its item 0 and the key "List10". With only 10 dresses the last dress key is "List9", so the same two names are harmless and still pass.

That second case is why I don't simply reject a name that extends another one with digits: it would fail scenes that have no clash. Changing how the key is built would be worse, since players' saved unlocks probably depend on it. The check therefore needs item counts. The buttons are created from the item containers, whose children are the items in index order, so each row of `lists` also carries its item container. If that container is unset, the key comparison is skipped for that list.

The empty-name and equal-name failures keep their conditions and texts. A list that repeats a name adds no keys, because the name itself already has to change. Keys within one list always differ, so a failed insertion means another list owns the key, and I stop at the first clash in each list to avoid a long run of messages about one bad name. A test should pin down 11 items against 10 for "List" beside "List1", and check that two equal names still give just the existing message.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "game/dressup/ItemScoreScript.h"
@@ -85,27 +86,38 @@
     });
 
     s.Check([](const M& c, ContentCheck& r) {
-        const std::pair<const char*, const SceneObject*> lists[] = {
-            {"dressesButtonsParent", c.dressesButtonsParent.get()},
-            {"hairButtonsParent", c.hairButtonsParent.get()},
-            {"shoesButtonsParent", c.shoesButtonsParent.get()},
-            {"bagsButtonsParent", c.bagsButtonsParent.get()},
-            {"eyeballsButtonsParent", c.eyeballsButtonsParent.get()},
-            {"headbandsButtonsParent", c.headbandsButtonsParent.get()},
-            {"necklacesButtonsParent", c.necklacesButtonsParent.get()},
+        const std::tuple<const char*, const SceneObject*, const SceneObject*> lists[] = {
+            {"dressesButtonsParent", c.dressesButtonsParent.get(), c.dresses.get()},
+            {"hairButtonsParent", c.hairButtonsParent.get(), c.hair.get()},
+            {"shoesButtonsParent", c.shoesButtonsParent.get(), c.shoes.get()},
+            {"bagsButtonsParent", c.bagsButtonsParent.get(), c.bags.get()},
+            {"eyeballsButtonsParent", c.eyeballsButtonsParent.get(), c.eyeballs.get()},
+            {"headbandsButtonsParent", c.headbandsButtonsParent.get(), c.headbands.get()},
+            {"necklacesButtonsParent", c.necklacesButtonsParent.get(), c.necklaces.get()},
         };
         // The container's name starts every item's unlock key: two lists with one name would share keys.
         std::set<std::string> names;
+        // Different names can share keys too: item 10 of "List" and item 0 of "List1" are both "List10".
+        std::set<std::string> keys;
         // An empty name is tested first, so two unnamed lists are each reported as nameless, not
         // as sharing. A repeated name is reported against the later field: if hair and shoes both
         // used "List", item 0 of each would get the objectName "List0".
-        for (const auto& [field, list] : lists) {
+        for (const auto& [field, list, items] : lists) {
             if (!list) continue;  // reported as a required field
             if (list->name.empty()) {
                 r.Fail(std::string(field) + " needs a name: it starts its items' unlock keys");
             } else if (!names.insert(list->name).second) {
                 r.Fail(std::string(field) + " shares the name \"" + list->name +
                        "\" with another buttons container, so their items would share unlock keys");
+            } else if (items) {
+                for (size_t i = 0; i < items->childCount(); ++i) {
+                    const std::string key = list->name + std::to_string(i);
+                    if (!keys.insert(key).second) {
+                        r.Fail(std::string(field) + " item " + std::to_string(i) + " has the unlock key \"" +
+                               key + "\", which an item of another buttons container has too");
+                        break;  // one clash is enough to show that the name must change
+                    }
+                }
             }
         }
         // Only shoes and eyeballs are built from separate icons, and the earrings icons are the
